On non-Windows platforms, the test environment that redirects XDG_CONFIG_HOME keeps the user's earlier value in a string and a separate flag, which only mean something together, and it spells out the variable name at every use. Hold the earlier value as one piece of state and name the variable once, so that saving and restoring cannot drift apart. Behaviour must stay the same.

SetUp reads XDG_CONFIG_HOME, records in hadOld_ whether it was set, copies the text into old_ if it was, and then points the variable at folder_. TearDown checks hadOld_ to decide between setenv with old_ and unsetenv. The flag is needed because an empty old_ alone is ambiguous: the variable may have been unset, or it may have been set to an empty string. Nothing ties the two members together, though, so a later change could update one and forget the other. The name XDG_CONFIG_HOME is also written out in four calls, and a typing mistake in one of them would compile and then quietly save or restore the wrong variable.

A std::optional<std::string> expresses exactly the state that the pair describes, so old_ becomes one and hadOld_ goes away. The file already uses std::filesystem, so it is built as C++17 or later and <optional> is available. I also put the choice between setenv and unsetenv into a small private function, setVariable, which takes an optional value. SetUp passes it the folder and TearDown passes it old_, so both go through the same code. The variable name becomes the constant kVariable, next to that function. I considered a separate scope-guard class that restores the variable in its destructor, but SetUp and TearDown already mark the two moments, so a guard would add another lifetime to manage for no gain.

Two inputs show that the results do not change. If XDG_CONFIG_HOME is "/srv/config" at the start, the present lines set hadOld_ to true and old_ to "/srv/config", and TearDown calls setenv with that text. With the new lines, old_ contains "/srv/config" and setVariable makes the same call. If the variable is set but empty, hadOld_ is true and old_ is "", so the variable is restored as empty. The optional then contains an empty string, which still counts as having a value, so it is again restored as empty and not removed. An unset variable gives std::nullopt, which leads to unsetenv, just as hadOld_ being false does today.

SetUp should assign old_ in both cases, not only when getenv returns a pointer. The present code refreshes hadOld_ on every call, and the same environment object may be set up more than once when a test run is repeated, so a value left from an earlier round must not survive. The optional is copied from the getenv result before setenv runs, which matters because the returned pointer may no longer be valid afterwards. The early return in TearDown for an empty folder_ stays, so a SetUp that could not create its folder still leaves the variable alone.

A test of the restore step is awkward from inside the same program, because a global environment is torn down after the last test has finished. If someone does pin it down, the useful cases are a variable that is unset, one that is empty and one that has ordinary text, each compared before SetUp and after TearDown. The empty case is the one most easily broken by a careless simplification, so I put a short comment on setVariable that states the difference.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -73,29 +74,34 @@
             folder_.clear();
             return;
         }
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld_ = old != nullptr;
-        if (hadOld_)
-            old_ = old;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        const char* old = std::getenv(kVariable);
+        old_ = old ? std::optional<std::string>(old) : std::nullopt;
+        setVariable(folder_.string());
     }
 
     void TearDown() override
     {
         if (folder_.empty())
             return;
-        if (hadOld_)
-            ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        setVariable(old_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    // No value removes the variable, which is not the same as setting it to an empty string.
+    static void setVariable(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
     std::filesystem::path folder_;
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_;
 };
 
 #endif
